The part-moving test that checks which endings put the objects back and which keep them proves less than it seems to. From the Space row on, the objects are already away from their original place. The Enter, right-click and stop-motion rows would therefore pass even if those endings undid their own run's move. Please make every row in that test judge its run by where that run found the objects, and make it notice a run that moves nothing. Also cover Escape and the release of button 1 on objects that an earlier run has already moved. The quit test should check both objects.

The weakness is in what Unmoved compares with. It takes the entity's transform and checks each entry against the identity, within 1e-12. That only answers whether the entity is at its original place. The table test about Escape, button 1 and the other endings needs a different answer: whether the run that has just ended left its own move in place.

The two questions agree only while the objects still sit where they were added. The comment above the test says as much: the rows that put the objects back come first, and from the Space row on the objects stay moved and each later run starts from there. So for the Enter, right-click and stop-motion rows, Unmoved is false before the command even starts. Those rows expect false, so they pass whatever their run does to the objects.

Take the Enter row and suppose, for the example, that the Space run has left 0.8 in an entry of the matrix where the identity has 0. If Enter wrongly put the objects back to the start of its run, that entry would be 0.8 again. The present check computes a difference of 0.8 from 0, returns false, and matches c.back, which is false, so the fault goes unnoticed. Measured against the matrix read before the run, the difference is 0, Unmoved returns true, and the row fails as it should. When Enter really keeps the move, the run's shift and turn make the matrix differ from its start by far more than 1e-12, and the row passes.

I therefore let Unmoved take the starting matrix as a parameter, and the loop reads EntityTransform for both entities just before each run. The alternative would be to add fresh boxes for each row, or to undo the kept move between rows, so that the identity is right again. That needs more setup, and it would give up something useful: runs that start from objects which an earlier run has already moved. I also don't give the parameter a default of the identity, because a later caller could then fall back into the same mistake without noticing.

With the start known, the put-back rows no longer have to come first, so I add Escape and the release of button 1 once more at the end of the table. By then four runs have kept their moves, and the objects must return to that moved place rather than to the one they were added at. For the same 0.8, the present check would return false for an object correctly put back and would fail a row that expects true. The new check finds a difference of about 0 and passes. The selection keeps its accumulated steps per run, so Escape should only undo the run it ends. The tolerance stays at 1e-12, which leaves room for the rounding of a step and its inverse at coordinates of this size.

There is a matching hole on the put-back side. A run in which the motion never reaches the objects also leaves them at their start, and the Escape row would accept that as a successful restore. The host logs a transformBy line whenever an entity is transformed, so I keep the lines that Run returns and require at least one of them in every row. I don't fix an exact count, because the number of steps taken for the two queued motions is not what this test is about.

The quit test also calls Unmoved, so it has to supply a start as well. It makes a single run, so the identity would do there, but reading the transforms first keeps both tests on the same rule. The present check covers only first_, although the comment speaks of the objects, so I check second_ too. The ordering check on the quit code stays as it is.

The comments need to follow. The one on Unmoved speaks of the identity, and the one above the table justifies the row order by the comparison with the original place. Both become false, so I rewrite them to name the start of the run. Nothing in the command itself changes. These tests should pass with it as it stands, because the expectations follow its stated behaviour: Escape and the release of button 1 put the objects back, and the other endings leave them where they are.

@@ -38,13 +38,14 @@
         // the one given when the entity was added.
         return Host().EntityTransform(id) * original;
     }
-    // Compares the whole matrix with the identity, with a little room for rounding, so a leftover
-    // turn is noticed as well as a shift.
-    bool Unmoved(AcDbObjectId id) const {
+    // Compares the whole matrix with the one the entity had at the start of the run, with a little
+    // room for rounding, so a leftover turn is noticed as well as a shift. The identity would do as
+    // the start only while no earlier run has left the entity moved.
+    bool Unmoved(AcDbObjectId id, const AcGeMatrix3d& start) const {
         const AcGeMatrix3d m = Host().EntityTransform(id);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                if (fabs(m.entry[r][c] - (r == c ? 1.0 : 0.0)) > 1e-12) return false;
+                if (fabs(m.entry[r][c] - start.entry[r][c]) > 1e-12) return false;
         return true;
     }
     // Holds for each way of ending: as many closes as opens for both entities, and no selection
@@ -108,8 +109,9 @@
     ExpectClosedAndFreed();
 }
 
-// The two rows that put the objects back come first because Unmoved compares with the original
-// place. From the Space row on the objects stay moved, and each later run starts from there.
+// Each row is judged by where its own run found the objects. From the Space row on they stay
+// moved, and each later run starts from there, so the last two rows must put them back to a moved
+// place and not to the original one.
 TEST_F(PartMove, EscapeAndTheReleaseOfButtonOnePutTheObjectsBackSpaceKeepsThem) {
     struct Case {
         const char* name;
@@ -122,10 +124,14 @@
         {"Enter", [this] { Key(VK_RETURN); }, false},
         {"a right click", [this] { Post(Host().DrawingView(), WM_RBUTTONDOWN); }, false},
         {"the stop-motion message", [] { PostStopMotion(); }, false},
+        {"Escape after moves that stayed", [this] { Key(VK_ESCAPE); }, true},
+        {"button 1 released after moves that stayed", [this] { Driver("release 1"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run([&] {
+        const AcGeMatrix3d firstStart = Host().EntityTransform(first_);
+        const AcGeMatrix3d secondStart = Host().EntityTransform(second_);
+        const std::vector<std::string> lines = Run([&] {
             Driver("motion 300 0 0 100 -200 300");
             // The release of another button between two motions must not be taken for that of
             // button 1.
@@ -133,8 +139,11 @@
             Driver("motion 300 0 0 100 -200 300");
             c.end();
         });
-        EXPECT_EQ(c.back, Unmoved(first_));
-        EXPECT_EQ(c.back, Unmoved(second_));
+        // Without a step the objects would be at their start too, and a row that puts them back
+        // would prove nothing.
+        EXPECT_LT(0u, Starting(lines, "transformBy"));
+        EXPECT_EQ(c.back, Unmoved(first_, firstStart));
+        EXPECT_EQ(c.back, Unmoved(second_, secondStart));
         ExpectClosedAndFreed();
         // The next run starts from here.
         Host().SetSelection(RTNORM, {first_, second_});
@@ -214,13 +223,16 @@
 }
 
 TEST_F(PartMove, AQuitEndsTheCommandAndReachesAutoCAD) {
+    const AcGeMatrix3d firstStart = Host().EntityTransform(first_);
+    const AcGeMatrix3d secondStart = Host().EntityTransform(second_);
     const std::vector<std::string> lines = Run([&] {
         Driver("motion 300 0 0 0 0 0");
         PostQuitMessage(3);
     });
     // A quit keeps the objects where they were moved, as Space does, and does not put them back as
     // Escape does.
-    EXPECT_FALSE(Unmoved(first_));
+    EXPECT_FALSE(Unmoved(first_, firstStart));
+    EXPECT_FALSE(Unmoved(second_, secondStart));
     // The command's loop meets the quit first. It must finish the command and then pass the quit
     // on with its exit code 3, or the host would not see it.
     EXPECT_LT(IndexOf(lines, kEnded), IndexOf(lines, "WM_QUIT 3"));
